Several checks in the event list tests do not say enough when they fail. In the range operations test, a wrong count after a copy or a delete does not show which events the list holds. The bounds check on filled note lengths and the event kind name check loop over cases without identifying the one that failed. A mismatch in the 40-byte record image yields only a memcmp result. Failures in these places should identify the events, case or bytes involved, so that the cause can be read from the test output. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. In the range operations test, the ASSERT_EQ calls on copies.Count() and list.Count() compare a number with 3 or 1 and then leave the test. Because an ASSERT stops there, the checks on individual event times that follow never run. The one fact that would explain the failure, namely which events are in the list, is therefore lost.

An example shows the cost. After DeleteEventsOfKind(&list, 0, 30, 7, 1, nullptr, ekController) the times should be 10, 20 and 40. If the delete treated its end tick as excluded, the event at 30 would stay, and today the report would say only that the count is 4 and not 3. If it ignored the controller number, the event at 10 would go as well, and the report would say 2. With the times printed, the first case reads "times [10 20 30 40]" and the second reads "times [20 40]", and each points to its own mistake.

The two loops have a related problem. GoogleTest prints the expression text and its value, but list.Event(i)->Duration does not reveal i, and EventKindName(c.kind) does not reveal c.kind. A duration of 5 against the bound 10 could belong to any of the four events. In the name table, kinds 6 and 99 both expect "Unknown" in both forms, so a failure on one of them cannot be told from a failure on the other. Streaming "event 2" or "kind 99" onto the expectation settles it. The long-name expectation needs the kind as much as the short-name one, and both duration bounds need the index.

The record image is the least informative of all. std::memcmp promises only the sign of the difference, so the report compares 0 with some nonzero number. The layout in events.h assigns each field a fixed offset, which makes the offset the natural clue. If EventRecordToBytes stored 0 as the data count, the new message would be "offset 32: 0, expected 2", and offset 32 is where the number of data bytes belongs. I want every differing offset and not just the first, because a field written in the wrong byte order shows up as a pattern across neighbouring bytes.

I considered replacing the memcmp with an EXPECT_EQ for each byte. That would also give offsets, but one shifted field could then produce dozens of separate failures. Keeping the single comparison and attaching a text with one line per differing byte holds the report together and leaves the check itself untouched. For the loops, SCOPED_TRACE would work too, but a short streamed message matches the rest of the code better and needs no extra statement.

The texts come from two small functions in the anonymous namespace. EventTimesText takes a const TCustomEventList&, which covers the TEventList objects used here, and needs only Count() and Event(). An empty list gives "times []", which is itself a useful answer when a delete removes too much. ImageDifferencesText runs over kEventRecordSize bytes, which is 40 and so matches both the buffer b and the length passed to memcmp. The byte values go through std::to_string, where they are promoted to int, so they print as decimal numbers and not as characters.

Passing runs are not affected. GoogleTest evaluates what is streamed onto an expectation only when that expectation fails, so the strings are not built otherwise. No expected value, bound or order of calls changes, and an ASSERT stays an ASSERT, so the later index accesses are still protected by the count checks. Both functions only read their arguments, which means that building a message cannot disturb the list that a later check looks at.

I see no need for separate tests of the two text functions, since they only format values for a failure report. What should be confirmed is that the existing tests still pass unchanged. It is also worth breaking an expected value locally, for example the data count in the image, to see that the message names the offset. The times text does not tell apart two events with the same time, but the range test uses distinct times, so the time alone is enough there.

@@ -14,6 +14,29 @@
 #include "sequencer/tests/songtestutil.h"
 
 namespace {
+
+// The times of a list in its order, as "times [10 20 40]". Failed counts print them, so the report
+// tells which events the list holds and not just how many.
+std::string EventTimesText(const TCustomEventList& list) {
+  std::string text = "times [";
+  for (Integer i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(list.Event(i)->Time);
+  }
+  return text + "]";
+}
+
+// One line for every offset at which two record images differ, with both values in decimal. The
+// offset leads to the field, which the result of memcmp does not.
+std::string ImageDifferencesText(const Byte* actual, const Byte* expected) {
+  std::string text;
+  for (size_t i = 0; i < kEventRecordSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+            std::to_string(expected[i]) + "\n";
+  }
+  return text;
+}
 
 // The result is the number of events at or before the tick, so a new event goes behind those with
 // the same time: tick 10 gives 4, after all three tens. An empty list and a null list both give 0.
@@ -123,19 +146,19 @@
   // Both ends belong to the range, so the controllers at 10 and 40 are copied. The note at 20 is
   // of another kind.
   CopyEventsOfKind(&list, &copies, 10, nullptr, ekController, 40);
-  ASSERT_EQ(copies.Count(), 3);
+  ASSERT_EQ(copies.Count(), 3) << EventTimesText(copies);
   EXPECT_EQ(copies.Event(0)->Time, 40);  // latest first
   EXPECT_EQ(copies.Event(2)->Time, 10);
 
   // The 1 after the 7 turns on the test for the controller number. The events at 0 and 30 go; 10
   // has another number and 40 is past the end.
   DeleteEventsOfKind(&list, 0, 30, 7, 1, nullptr, ekController);  // controller 7 only
-  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3) << EventTimesText(list);
   EXPECT_EQ(list.Event(0)->Time, 10);
   EXPECT_EQ(list.Event(2)->Time, 40);
 
   DeleteEventsInRange(&list, 10, 20);
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1) << EventTimesText(list);
   EXPECT_EQ(list.Event(0)->Time, 40);
 }
 
@@ -164,8 +187,8 @@
   FillNoteGaps(0, 400, 1, nullptr, &list);
   EXPECT_EQ(list.Event(0)->Duration, list.Event(1)->Duration);
   for (Integer i = 0; i < 4; ++i) {
-    EXPECT_GE(list.Event(i)->Duration, 10);
-    EXPECT_LT(list.Event(i)->Duration, 150);
+    EXPECT_GE(list.Event(i)->Duration, 10) << "event " << i;
+    EXPECT_LT(list.Event(i)->Duration, 150) << "event " << i;
   }
 }
 
@@ -190,8 +213,8 @@
                  Case{6, "Unknown", "Unknown"}, Case{12, "MiscText", "Miscellaneous Text"},
                  Case{81, "Tempo", "Tempo Change"}, Case{127, "Seq", "Sequencer Specific"},
                  Case{99, "Unknown", "Unknown"}}) {
-    EXPECT_EQ(EventKindName(c.kind), c.shortName);
-    EXPECT_EQ(EventKindLongName(c.kind), c.longName);
+    EXPECT_EQ(EventKindName(c.kind), c.shortName) << "kind " << c.kind;
+    EXPECT_EQ(EventKindLongName(c.kind), c.longName) << "kind " << c.kind;
   }
 }
 
@@ -213,7 +236,7 @@
                              10,  0, 0, 0, 7, 0, 0, 0, 0,  0, 0x80, 0x3F, 2, 0, 0, 0, 0, 0, 0, 0};
   Byte b[40];
   EventRecordToBytes(e, b);
-  EXPECT_EQ(0, std::memcmp(b, expected, 40));
+  EXPECT_EQ(0, std::memcmp(b, expected, 40)) << ImageDifferencesText(b, expected);
 
   TMemoryStream s;
   ASSERT_TRUE(StreamWriteEventRecord(s, e));
